The two study road tests spell out the same learner steps and checks separately: opening the review menu, typing an answer and Enter, reading the three counters, and confirming that leaving ends on the main menu with its advertisement playing again. The copies already differ, since only one of them explains a failed advertisement check. Please state each of these shared steps once, so that a test reads as the road it follows and a change to a step is made in one place. Both tests must keep every check they make today, with the same expected values.

Both tests walk a learner from the main menu to a study screen and back. The shared parts of the road are written out in each: a click on `menu.Command2` followed by `app.form<study::ontap>()`, an answer typed as `rightKeys(...) + "\r"` or `wrongKeys(...) + "\r"`, three `EXPECT_EQ` lines on `demcaulam`, `tongdiem` and `causai`, and a closing group about the menu.

The closing group shows the cost best. Both tests check that the study screen and `study::ontap` no longer exist, that the menu is visible, and that `menu.video` is playing after `t.advance(200)`. The bank test attaches the text "the menu's advertisement restarts" to the last check, while the A1 test attaches nothing. A failure in the A1 test would therefore print a bare boolean for the same broken behaviour. The copies have begun to drift, and a change to the way back would have to be made in both.

The natural home for the shared steps is the `StudyRoad` fixture, which already holds `rightKeys` and `wrongKeys` and has `app` and `t` at hand. I could put them in the `StudyProgram` base instead, but that struct lives in a shared header and other tests probably use it. These steps serve only the road tests. `StudyProgram` does declare a `review` function that opens the review menu, but it takes a screen width rather than a menu, so it probably starts the program itself. The bank test starts the program, advances 1000 ms and only then clicks, so I need a step that takes a menu that is already on view. That is `openReview`.

For answers I add `answerRight` and `answerWrong`, each taking a question number. They are thin, but they give the Enter key a single place, and the tests then say what the learner does rather than how the keys are joined. `rightKeys` has to stay a function of its own, because the bank test also compares `dapanhoc.Caption` with `rightKeys(13)`.

The typed input is identical before and after. Take a question whose code is "12". Today `app.type(rightKeys(q) + "\r")` types 1, 2 and Enter, and `answerRight(q)` types exactly the same. A wrong answer to that question is "1" and Enter either way, and for a question whose code is "1" it is "2" and Enter. The rule that picks a wrong key stays in `wrongKeys`, untouched.

`expectCounts` takes a `study::StudyScreen`, the base class of both `frhoc` and `hoca1`, so one function serves both screens without a template. It takes the numbers as integers and turns them into text with `tk::CStr`, which the A1 test already uses for `nhancauso`. In the bank test, `expectCounts(s, 2, 1, 1)` compares the captions with "2", "1" and "1", as the present lines do. In the A1 test, `expectCounts(s, 4, 3, 1)` compares them with "4", "3" and "1". Three integers in a row are easy to swap, so the comment above the function gives their order.

The way back needs the type of the study screen, because `app.existing` looks a screen up by its class. `expectBackOnMenu` is therefore a template on that class, called with `study::frhoc` in one test and `study::hoca1` in the other. It also moves the clock by 200 ms, which a function named after an expectation might hide, so its comment says so. The explanatory text on the advertisement check goes with it, which gives the A1 test the message it lacks.

One check belongs to the bank test alone: right after Escape, `menu.video` is not playing yet. It has to run before the clock moves, so it cannot follow `expectBackOnMenu`. I place it directly after the key press, ahead of the call. The existence and visibility checks used to come before it, but none of these checks changes any state, so the new order gives the same results. The comment there shrinks to what the remaining line shows.

I considered moving that check into the shared function as well, which would also apply it to the A1 test. It would probably hold there, because both screens return to the same menu. It would still be a new expectation resting on how the menu treats its advertisement, and this work is only meant to restate what is checked already. `ASSERT_TRUE(review.Visible())` stays in the bank test for a related reason: a fatal assertion cannot be used in a function that returns a reference, and turning it into a non-fatal one would weaken it.

Moving expectations into functions has a known price, which is that a failure reports the line in the fixture rather than the line in the test. Here it is small. Each of the two checking functions is called once in each test, so the name of the failing test already identifies the call. If a test ever called one of them several times, a `SCOPED_TRACE` at the calls would be the remedy, but adding it now would only bring back noise.

In the A1 test I also bind the found screen to a reference `s` once the null assertion has passed, as the bank test does. The two bodies then read alike, and `expectCounts` receives a reference in both. The `position` text on the `nhandung` check stays, since it tells which pass of the loop failed. The review menu was only a named variable there in order to click its `Command1`, so that click can use the result of `openReview` directly.

No new test is needed, because the two existing ones exercise all the shared steps. What they must go on pinning down is the present set of facts: the counters 2, 1, 1 and 4, 3, 1, the closed screens, the visible menu, the advertisement silent right after Escape on the bank road, and playing 200 ms later on both. No include has to change, since everything called is already used in these tests.

@@ -15,6 +15,33 @@
     // Code "1" is answered with "2" and every other code with "1", so the keys never equal the
     // right code.
     static std::string wrongKeys(int question) { return rightKeys(question) == "1" ? "2" : "1"; }
+
+    // The answer typed, then Enter, which checks it.
+    void answerRight(int question) { app.type(rightKeys(question) + "\r"); }
+    void answerWrong(int question) { app.type(wrongKeys(question) + "\r"); }
+
+    // From the menu on view to the review menu.
+    study::ontap& openReview(shell::chonde& menu) {
+        app.click(menu.Command2);
+        return app.form<study::ontap>();
+    }
+
+    // The counters of a study screen: questions answered, points, wrong answers.
+    static void expectCounts(const study::StudyScreen& s, int answered, int points, int wrong) {
+        EXPECT_EQ(s.demcaulam.Caption, tk::CStr(answered));
+        EXPECT_EQ(s.tongdiem.Caption, tk::CStr(points));
+        EXPECT_EQ(s.causai.Caption, tk::CStr(wrong));
+    }
+
+    // The study screen and the review menu are gone and the menu is back; moves the clock by the
+    // 200 ms after which the menu's advertisement plays again.
+    template <class Screen> void expectBackOnMenu(shell::chonde& menu) {
+        EXPECT_EQ(app.existing<Screen>(), nullptr);
+        EXPECT_EQ(app.existing<study::ontap>(), nullptr);
+        EXPECT_TRUE(menu.Visible());
+        t.advance(200);
+        EXPECT_TRUE(menu.video.Playing()) << "the menu's advertisement restarts";
+    }
 };
 
 TEST_F(StudyRoad, FromTheMenuThroughTheBankAndBack) {
@@ -22,8 +49,7 @@
     t.machine.seconds = 8 * 3600 + 8;  // the first song is song 8, 38 seconds long
     shell::chonde& menu = start();
     t.advance(1000);
-    app.click(menu.Command2);
-    study::ontap& review = app.form<study::ontap>();
+    study::ontap& review = openReview(menu);
     ASSERT_TRUE(review.Visible());
     // The start and the carriage return go through the focused review box as typed keys, not
     // through setText.
@@ -38,21 +64,19 @@
     EXPECT_EQ(shownPicture(s), file("image/12.jpg"));
 
     // A right answer shows nhandung and swaps in question 12's answer picture.
-    app.type(rightKeys(12) + "\r");
+    answerRight(12);
     EXPECT_TRUE(s.nhandung.Visible);
     EXPECT_EQ(shownPicture(s), file("image/image2/12.jpg"));
     // PageDown moves on to question 13, whose question picture replaces the answer.
     app.keyDown(tk::kKeyPageDown);
     EXPECT_EQ(shownPicture(s), file("image/13.jpg"));
-    app.type(wrongKeys(13) + "\r");
+    answerWrong(13);
     EXPECT_TRUE(s.nhansai.Visible);
     EXPECT_EQ(s.dapanhoc.Caption, rightKeys(13));
     // Going back to 12 keeps the counts: two answered, one point, one wrong.
     app.keyDown(tk::kKeyPageUp);
     EXPECT_EQ(s.cautheosach.Caption, "12");
-    EXPECT_EQ(s.demcaulam.Caption, "2");
-    EXPECT_EQ(s.tongdiem.Caption, "1");
-    EXPECT_EQ(s.causai.Caption, "1");
+    expectCounts(s, 2, 1, 1);
 
     // 38000 covers the 38 seconds of the first song, so the second song, 9, has begun.
     t.advance(38000);
@@ -62,13 +86,9 @@
     // The answer is queued before Escape, for the message shown while leaving.
     t.messages.answers.push_back(1);
     app.keyPress(tk::kKeyEscape);
-    EXPECT_EQ(app.existing<study::frhoc>(), nullptr);
-    EXPECT_EQ(app.existing<study::ontap>(), nullptr);
-    EXPECT_TRUE(menu.Visible());
+    // The advertisement is not playing right away.
     EXPECT_FALSE(menu.video.Playing());
-    // The advertisement is not playing right away; 200 more let it restart.
-    t.advance(200);
-    EXPECT_TRUE(menu.video.Playing()) << "the menu's advertisement restarts";
+    expectBackOnMenu<study::frhoc>(menu);
     size_t songs = t.audio.played.size();
     // 600000 is ten minutes with no new song, so the music must have stopped with the study
     // screen.
@@ -78,34 +98,27 @@
 
 TEST_F(StudyRoad, TheA1SubsetFromTheReviewMenu) {
     shell::chonde& menu = start();
-    app.click(menu.Command2);
-    study::ontap& review = app.form<study::ontap>();
-    app.click(review.Command1);
+    app.click(openReview(menu).Command1);
     study::hoca1* screen = app.existing<study::hoca1>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->cautheosach.Caption, "1");
+    study::hoca1& s = *screen;
+    EXPECT_EQ(s.cautheosach.Caption, "1");
     for (int position = 1; position <= 3; ++position) {
         // bocauA1 turns a position in the A1 subset into a question number; each of the first
         // three is answered right and left with nuttien.
         int question = *bank::bocauA1(position);
-        EXPECT_EQ(screen->nhancauso.Caption, tk::CStr(question));
-        app.type(rightKeys(question) + "\r");
-        EXPECT_TRUE(screen->nhandung.Visible) << position;
-        app.click(screen->nuttien);
+        EXPECT_EQ(s.nhancauso.Caption, tk::CStr(question));
+        answerRight(question);
+        EXPECT_TRUE(s.nhandung.Visible) << position;
+        app.click(s.nuttien);
     }
     // nutlui returns to the third question; answering it wrong makes a fourth attempt, still with
     // three points and now one wrong.
-    app.click(screen->nutlui);
-    app.type(wrongKeys(*bank::bocauA1(3)) + "\r");
-    EXPECT_EQ(screen->demcaulam.Caption, "4");
-    EXPECT_EQ(screen->tongdiem.Caption, "3");
-    EXPECT_EQ(screen->causai.Caption, "1");
-    app.click(screen->thilai);
-    EXPECT_EQ(app.existing<study::hoca1>(), nullptr);
-    EXPECT_EQ(app.existing<study::ontap>(), nullptr);
-    EXPECT_TRUE(menu.Visible());
-    t.advance(200);
-    EXPECT_TRUE(menu.video.Playing());
+    app.click(s.nutlui);
+    answerWrong(*bank::bocauA1(3));
+    expectCounts(s, 4, 3, 1);
+    app.click(s.thilai);
+    expectBackOnMenu<study::hoca1>(menu);
 }
 
 }  // namespace
